Converting a VARIANT that holds VT_I1, VT_UI1, VT_UI2, VT_UI4, VT_INT or VT_UINT fails with DISP_E_BADVARTYPE, and so does VariantCopyInd on a reference to one. A host may well pass such a byte or unsigned value where we want a number or text. Please accept these types as conversion sources, by value and by reference, and let VariantCopyInd copy them, keeping their signedness.

Both functions choose what to read in a switch over the base type, and both end in a default that returns DISP_E_BADVARTYPE. The six integer types VT_I1, VT_UI1, VT_UI2, VT_UI4, VT_INT and VT_UINT reach that default. In readSource this means a conversion stops before any target type matters, even though a byte is a simpler number than the values the function already reduces. In VariantCopyInd it means a host cannot hand over a reference to such a value. That matters beyond direct conversions, because the property bag copies what it is given through VariantCopyInd.

The VARIANT union has bVal, iVal and lVal, but no unsigned 16-bit or 32-bit member and no byte pointer. Adding members would change a header for something the existing members can express. Signed and unsigned integers of one width share the same bits, so I can load them through piVal and plVal, and a byte through a cast of byref. In readSource the cast to std::int8_t, USHORT or ULONG then gives the bits their proper meaning. Reducing everything to Source::Integer with a double is safe, since a double holds every 32-bit integer exactly, and the existing conversions probably need no change because they work from that kind and number.

VariantCopyInd needs no such interpretation. It moves the bits into bVal, iVal or lVal, and the type tag says later how to read them. For that reason the 32-bit types can share one case there, while readSource has to separate VT_INT from VT_UI4 and VT_UINT.

Take a by-value VT_UI1 of 200. Today readSource returns DISP_E_BADVARTYPE; afterwards it yields an Integer source with the number 200. The same byte 0xC8 tagged VT_I1 yields -56. For a VT_UI4 reference to 4294967295, VariantCopyInd fails today. Afterwards it stores the bits in lVal, which reads as -1 there, and a later readSource on the copy casts to ULONG and gets 4294967295 back. Without that cast the value would turn into -1, which is the easiest mistake to make here. Converting it to VT_I4 should then probably report an overflow from the range check, and converting it to VT_BSTR should give "4294967295"; both still have to be checked against the conversion code.

Tests should pin the extremes, by value and by reference: 255 for VT_UI1, -128 for VT_I1, 65535 for VT_UI2, 4294967295 for VT_UI4 and VT_UINT, and a negative VT_INT. A VariantCopyInd test should also check that the copy holds its own value once the referenced variable changes. One unsupported type such as VT_DATE should keep returning DISP_E_BADVARTYPE, because the default remains in both switches. I should also check that no existing test uses one of these six types as its example of an unsupported source.

@@ -111,6 +111,20 @@
     // reference, not the value behind it.
     case VT_VARIANT:
         return VariantCopy(dest, src->pvarVal);
+    // The union has no pointer members of their own for these types. Only the bits move here; the
+    // type tag says whether they are signed.
+    case VT_I1:
+    case VT_UI1:
+        value.bVal = *static_cast<const BYTE *>(src->byref);
+        break;
+    case VT_UI2:
+        value.iVal = *src->piVal;
+        break;
+    case VT_INT:
+    case VT_UI4:
+    case VT_UINT:
+        value.lVal = *src->plVal;
+        break;
     default:
         return DISP_E_BADVARTYPE;
     }
@@ -347,6 +361,29 @@
     case VT_DISPATCH:
     case VT_UNKNOWN:
         out.kind = Source::Object;
+        return S_OK;
+    // bVal, iVal and lVal supply the bits of these types, and the casts restore their signedness:
+    // a VT_UI4 whose lVal reads as -1 stands for 4294967295.
+    case VT_I1:
+        out.kind = Source::Integer;
+        out.number = std::int8_t(byRef ? *static_cast<const BYTE *>(src->byref) : src->bVal);
+        return S_OK;
+    case VT_UI1:
+        out.kind = Source::Integer;
+        out.number = byRef ? *static_cast<const BYTE *>(src->byref) : src->bVal;
+        return S_OK;
+    case VT_UI2:
+        out.kind = Source::Integer;
+        out.number = USHORT(byRef ? *src->piVal : src->iVal);
+        return S_OK;
+    case VT_INT:
+        out.kind = Source::Integer;
+        out.number = byRef ? *src->plVal : src->lVal;
+        return S_OK;
+    case VT_UI4:
+    case VT_UINT:
+        out.kind = Source::Integer;
+        out.number = ULONG(byRef ? *src->plVal : src->lVal);
         return S_OK;
     default:
         return DISP_E_BADVARTYPE;
